The tests for winding, cueing, reviewing and pausing, and the test for a tape that cannot be played, look at the transport's state only once each press has returned. What the deck announces through its state-change signal during those runs goes unchecked. A passing stop between two winding directions, or a wrong state in an announcement, would reach listeners and still pass.

Both tests should also pin the full order of distinct states announced, from the stopped tape to the final stop. Announcements that repeat the current state should not count as steps. All existing checks stay.

Both tests I want to sharpen work by sampling. They call something like `deck.stopTape()` and then compare `state()` with the expected value. That shows where the transport ends up after a call, but not what it passes through, nor what the deck tells anyone else on the way.

Other parts learn about the transport through `transportStateChanged`, which carries the state as its argument. That is a separate promise from `transportState()`. The signal could carry the wrong value, or fire for a short extra state, while the value read after the call is still right. In the unplayable-tape test the lines around `playTape()` and `stopTape()` check only `state()`, and the closing lines of the winding test check `state()` and the player. So the gap is real in both.

The obvious tool is a plain `QSignalSpy` with its rows compared to a list. The signal's contract makes that awkward, because it is emitted when the transport took an event, and the state "may be where it was". A raw list would therefore contain repeats that depend on how many events a press produces and on whether a refused event is announced. Neither is what these tests are about, and pinning them would make the tests brittle. I want the sequence of distinct steps, so consecutive equal states have to be collapsed.

I therefore put a small class, `TransportHistory`, in front of the fixture. It starts its list with `deck.transportState()`, connects to the signal and appends a state only when it differs from the last one in the list. Beginning with the current state matters: without it, a first announcement that merely repeats `TapeStopped` would look like a step. With it, the list also documents where the run starts. A free function that filters a spy's rows would need the starting state passed in separately, which is easy to forget.

Lifetime needs care. The history is a local in the test body, while the deck belongs to the fixture and lives until after the body ends. Closing the deck stops the transport, so the signal may well fire again then. A lambda that captures `this` without a context object would write into a dead history. A `QObject` member used as the connection's context solves this, because destroying it disconnects the lambda. It also makes the class impossible to copy, which is right for something whose address is captured.

In the winding test the history is created right after the sound-effects preference is set and before the volume is touched, so it sees the run from the first key. At the end I compare it with the whole expected list: the stopped tape, a forward wind and its release, a rewind that turns into a forward wind and is released, play with cueing, reviewing and a pause, and the final stop. That makes fourteen entries. The list has to match the presses made in between, so I check it against them one by one.

Take the step from `Rewinding` to `FastForwarding` as an example. Suppose the deck announced `TapeStopped` between the two. With the present checks, a read after the press gives `FastForwarding` either way, so the test passes. With the history, the list becomes `Rewinding`, `TapeStopped`, `FastForwarding` at that point and has fifteen entries, so the comparison fails. Now take a refused press while the tape plays. If the deck announces `Playing` again, the last entry is already `Playing`, nothing is appended and the expected list still holds.

For the unplayable tape, the history is created once the deck is open, just before `playTape()`. The expected list is `TapeStopped`, `Playing`, `TapeStopped`. This is worth pinning because there is no player behind that run. A transport that announced `Playing`, then an extra stop on finding nothing to play, and then went back to `Playing`, would satisfy the present two checks but not this one.

No waiting is needed before either comparison. A direct connection on one thread runs the lambda inside the emission, and the deck does everything on the main thread. The announcements of each press should therefore be in the list when the call returns. Neither new check involves a clock, so they add no timing risk.

I use `std::vector` and include `<vector>` for it. gtest prints the elements of a standard container one by one, and the test support already has a `PrintTo` for `TransportState`, so a failure shows names such as `Cueing` instead of numbers. The expected values are named locals because a braced list with commas inside `EXPECT_EQ` would otherwise be split into several macro arguments. Every existing check stays as it is, since the sampled checks still say at which press something went wrong.

@@ -24,12 +24,39 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace spindrel;
 using namespace spindrel::test;
 namespace K = DefaultsKeys;
 
 namespace {
+
+/// The states the deck's transport goes through, as transportStateChanged announces them to
+/// whoever listens, beginning with the state at the time the history is made. The deck may also
+/// announce an event that left the transport where it was; such a repeat is no step and is left
+/// out.
+class TransportHistory
+{
+public:
+    explicit TransportHistory(WindowController& deck)
+        : mStates{deck.transportState()}
+    {
+        // The deck outlives the test's body and may still announce states while it closes, so the
+        // connection ends with mContext.
+        QObject::connect(&deck, &WindowController::transportStateChanged, &mContext,
+                         [this](TransportState state) {
+                             if (state != mStates.back())
+                                 mStates.push_back(state);
+                         });
+    }
+
+    const std::vector<TransportState>& states() const { return mStates; }
+
+private:
+    std::vector<TransportState> mStates; // never empty
+    QObject mContext;
+};
 
 class PlaybackTest : public DeckTest
 {
@@ -86,6 +113,8 @@
 {
     WindowController& deck = openWithTape();
     mPreferences->setDefaultsValue(K::PlaySoundEffects, false);
+    // Made before the first key is pressed, so that it holds the whole run.
+    TransportHistory history(deck);
     // The HUD's volume is stored and reaches the player.
     deck.hudView()->setVolume(-10.0);
     EXPECT_DOUBLE_EQ(mPreferences->doubleForKey(K::PlaybackVolume), -10.0);
@@ -149,6 +178,21 @@
     deck.stopTape();
     EXPECT_EQ(state(), TransportState::TapeStopped);
     EXPECT_FALSE(deck.audioFilePlayer()->isFilePlaying());
+
+    // Listeners are told of the same steps and of none in between: turning the wind around
+    // announces no stop, and the refused press announces no change.
+    const std::vector<TransportState> expected{
+        TransportState::TapeStopped,
+        // Wound forward and released.
+        TransportState::FastForwarding, TransportState::TapeStopped,
+        // Wound back, turned around and released.
+        TransportState::Rewinding, TransportState::FastForwarding, TransportState::TapeStopped,
+        // Played, with a cue, a review and a pause that each return to play.
+        TransportState::Playing, TransportState::Cueing, TransportState::Playing,
+        TransportState::Reviewing, TransportState::Playing,
+        TransportState::Paused, TransportState::Playing,
+        TransportState::TapeStopped};
+    EXPECT_EQ(history.states(), expected);
 }
 
 TEST_F(PlaybackTest, ATapeThatCannotBePlayedLoadsWithoutAPlayer)
@@ -172,10 +216,15 @@
     // attempt.
     EXPECT_EQ(log.filter(QStringLiteral("broken.m4a cannot be played")).size(), 1)
         << log.join(QLatin1Char('\n'));
+    TransportHistory history(deck);
     deck.playTape(); // nothing to hear, nothing to fail
     EXPECT_EQ(state(), TransportState::Playing);
     deck.stopTape();
     EXPECT_EQ(state(), TransportState::TapeStopped);
+    // Without a player the transport still announces one plain run, with no extra stop.
+    const std::vector<TransportState> expected{TransportState::TapeStopped, TransportState::Playing,
+                                               TransportState::TapeStopped};
+    EXPECT_EQ(history.states(), expected);
 }
 
 TEST_F(PlaybackTest, ALostOutputStopsTheTransportAndSaysWhichDevice)
